A trace over the spectrogram loses its curve shape when the phrases found along it become one note. The scan can give each pitch point Bezier handles, but the merged note comes out with straight segments between its points, even when the trace found a single phrase. The merged note should keep the curvature of its phrases, correctly scaled to its own length and still readable as one pitch per time where phrases overlap. Where Trace Smoothing removes points, the stretch should run straight between the points that remain. The points kept, their times and their values must not change.

The loop in mergeSegments builds a fresh AudioScanPoint for every source point and fills in only time and value. AudioScanPoint also has hasHandles and four handle offsets, and these keep their defaults of false and zero. Whatever curvature the scan fitted is therefore gone by the time the merged segment is returned. Nothing in the loop depends on how many segments there are, so a trace with a single phrase is flattened in the same way as one with several.

The roll editor passes the merged segment to audioScanSegmentsToNotes, then thins note.pitchPoints and quantizes the note. That conversion probably copies the handles when hasHandles is set, since it takes the segment's points as the pitch curve, but this still has to be checked. If it does, mergeSegments is the place where the handles are lost, and restoring them there is enough to get them into the note.

Copying the four numbers unchanged would be wrong. A handle is an offset from its point, and its X part is measured in the segment's own 0..1 time. In the merged note the same stretch of beats takes a smaller share of that range, so X has to be multiplied by seg.lengthBeats / merged.lengthBeats. The segment's start needs no correction, because an offset does not move with its origin. Y is in semitones relative to the point's value, so the note number difference that is added to point.value does not apply to it.

The example in the loop's comment shows the effect. With segments at beats 2..3 and 4..6, the middle point of the second segment lands at time 0.75. If that point has an out handle of (0.2, 0.3), the present lines give it no handle at all. With the scaling it gets (0.1, 0.3), because the segment covers 2 of the note's 4 beats. Both forms reach 0.4 beats to the right, as 0.2 of 2 beats equals 0.1 of 4 beats, so the slope in beats is preserved.

Overlapping phrases need more than scaling. After the sort, points of one segment can lie between two points of another, and a handle that fitted its old span may then reach past its new neighbour. A Bezier segment like that can run backwards in time, which makes no sense for a curve read as one pitch per time. I limit the out handle of the left point and the in handle of the right point to the time between the two. Cubic control points that stay within the span in time keep the curve monotonic in time, so I do not need a stricter limit on their sum.

Take a phrase over beats 0..4 whose first point has an out handle of (0.3, 0.6), and a second phrase starting at beat 1. The merged length is 4 and the first phrase's scale is 1, but the next point now sits at time 0.25. The handle becomes (0.25, 0.5): both parts shrink by the same factor, so the tangent keeps its direction. Clamping X alone would make the curve leave the point more steeply than the scan fitted it. The limiting has to follow the stable_sort, because only then are the neighbours known.

Two degenerate cases matter here. A segment of zero length puts all its points at one time, and scaling would leave a purely vertical handle, so such points get no handles. Two points at the same time give a span of zero, and a handle reaching into that span shrinks to zero in both parts. The division in the limiter is safe, because it only runs when the reach is greater than a span that is never negative after sorting.

Once handles survive merging, thinPoints can no longer copy points without looking at them. It decides by the distance from a straight line, but a kept point would still have a handle fitted towards a neighbour that has been dropped. The curve over the longer span could then leave the line that justified dropping the point. So where points were dropped, I clear the out handle of the last kept point and the in handle of the next one. Handles on the other sides stay as they are.

I considered stretching those handles to the longer span instead. That would keep the tangents, but it would also enlarge the bulge, while Trace Smoothing is there to simplify the curve. A straight stretch matches the line used in the comparison, and it is also what merged traces get today.

For example, take a smoothing of 0.25 and points (0, 0), (0.5, 0.1) and (1, 0.3), where the first has an out handle of (0.1, 0.2). The middle point is 0.05 semitones from the line value of 0.15, well under the limit of 0.5, so it is dropped both before and after this work. The present code returns the first point with its handle intact, whereas the new code clears it and the result is straight. With a middle value of 1.0 the distance is 0.85, so all three points stay and so do their handles. The comparison itself is unchanged, which means the same points are kept as before.

Tests should pin down the scaled X and unchanged Y for a second phrase, a single phrase that keeps its handles, the shortened handle in an overlap, and a zero-length segment. For thinning, they should check that handles facing a dropped stretch are cleared, that handles between adjacent kept points survive, and that an amount at kAmountFloor returns the handles untouched. Existing expectations on times, values and point counts should still hold, since none of those calculations change.

@@ -2,7 +2,8 @@
  * Turns the phrases found along a trace into one editable note in three steps: merging joins them
  * on a common time axis, thinning drops points that lie near a straight line, and quantizing pulls
  * the ends towards the grid. The steps share no state, and thinning and quantizing do nothing at
- * amounts up to kAmountFloor.
+ * amounts up to kAmountFloor. Merging carries the curve handles over, and thinning clears those
+ * that face a dropped point.
  */
 #include "roll/panels/strokes/SpectrogramTrace.h"
 
@@ -11,6 +12,58 @@
 
 namespace SpectrogramTrace
 {
+namespace
+{
+/** Gives a merged point the handles of its source. Handles are offsets, so their times only scale
+    with the segment's share of the note and their values stay as they are. */
+void carryHandles (const AudioScanPoint& source, double timeScale, AudioScanPoint& target)
+{
+    // A segment without length has all its points at one time, which leaves no room for a curve.
+    if (! source.hasHandles || timeScale <= 0.0)
+        return;
+
+    target.hasHandles = true;
+    target.handleOutX = source.handleOutX * timeScale;
+    target.handleOutY = source.handleOutY;
+    target.handleInX = source.handleInX * timeScale;
+    target.handleInY = source.handleInY;
+}
+
+/** Shortens a handle that reaches further in time than the span, keeping its slope. */
+void limitHandle (double& x, double& y, double span)
+{
+    const double reach = std::abs (x);
+    if (reach <= span)
+        return;
+
+    x *= span / reach;
+    y *= span / reach;
+}
+
+/** Keeps the handles of points in time order from reaching past the neighbour they face. */
+void limitHandlesToNeighbours (std::vector<AudioScanPoint>& points)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const double span = points[i].time - points[i - 1].time;
+        limitHandle (points[i - 1].handleOutX, points[i - 1].handleOutY, span);
+        limitHandle (points[i].handleInX, points[i].handleInY, span);
+    }
+}
+
+/** Adds a point to the kept ones; after dropped points the stretch leading to it runs straight. */
+void appendKept (CurvePointList& kept, CurvePoint next, bool afterDropped)
+{
+    if (afterDropped)
+    {
+        kept.back().handleOutX = kept.back().handleOutY = 0.0;
+        next.handleInX = next.handleInY = 0.0;
+    }
+
+    kept.push_back (next);
+}
+} // namespace
+
 AudioScanSegment mergeSegments (std::vector<AudioScanSegment> segments)
 {
     std::stable_sort (segments.begin(), segments.end(), [] (const auto& a, const auto& b) { return a.startBeat < b.startBeat; });
@@ -41,11 +94,15 @@
             // 0.5 + 4 - 2) / 4 = 0.75.
             point.time = (seg.lengthBeats * p.time + seg.startBeat - merged.startBeat) / merged.lengthBeats;
             point.value = (seg.noteNumber - merged.noteNumber) + p.value;
+            carryHandles (p, seg.lengthBeats / merged.lengthBeats, point);
             merged.points.push_back (point);
         }
     }
 
     std::stable_sort (merged.points.begin(), merged.points.end(), [] (const auto& a, const auto& b) { return a.time < b.time; });
+
+    // Overlapping segments interleave their points, so a handle may now face a nearer neighbour.
+    limitHandlesToNeighbours (merged.points);
     return merged;
 }
 
@@ -55,6 +112,7 @@
         return points;
 
     CurvePointList kept { points.front() };
+    bool dropped = false;
 
     for (size_t i = 1; i + 1 < points.size(); ++i)
     {
@@ -66,11 +124,14 @@
         const double w = span > 0.0 ? (points[i].time - a.time) / span : 0.0;
         const double line = a.value + (b.value - a.value) * w;
 
-        if (std::abs (points[i].value - line) > 2.0 * smoothing)
-            kept.push_back (points[i]);
+        const bool keep = std::abs (points[i].value - line) > 2.0 * smoothing;
+        if (keep)
+            appendKept (kept, points[i], dropped);
+
+        dropped = ! keep;
     }
 
-    kept.push_back (points.back());
+    appendKept (kept, points.back(), dropped);
     return kept;
 }
 
